The tests check what a handle does after its object is deleted, but not that live_object_count() goes back down. A leaked pen, brush, font or bitmap could therefore go unnoticed. We want the count pinned for making, deleting, drawing with and refusing objects, for stock objects, and for an object deleted while selected. Programs rely on this number staying steady to know they do not leak.

AnObjectDeletedWhileSelectedServesUntilItIsReplaced deletes a red brush while it is selected, draws with it, and then puts the old brush back. Its last check is that selecting red again gives Hgdiobj::none. That shows the handle is refused, but not that the record is gone. GdiObject carries a deleted flag, so a selection that refuses flagged objects would satisfy this check even if the record stayed in the table for good. platform.h promises that live_object_count() stays steady for a program that deletes what it makes, and this test never reads that number.

In this test I take the count before red is made and compare it once the old brush is back. If the count starts at 20, it must be 20 again after the replacement. A brush that is never freed would leave it at 21, which the present lines let through and the new comparison catches. I do not assert the value while the brush is deleted but still selected. The header does not say outright whether such an object counts as alive, and the pixel check already shows that it still serves.

The ordinary cases need a test of their own, because pens, brushes, fonts and bitmaps keep different data in a GdiObject. Making one of each must raise the count by four. From 20 it goes to 24, and the deletions then take it to 23, 22, 21 and 20. A second delete of the same handle must return 0 and leave the count where it is, since a double decrement would hide a real leak elsewhere. The new test goes after make_font so that it can use that helper for the font.

The same test also covers the pattern the header describes: a brush is selected, a rectangle is drawn, the old brush is restored and the new one is deleted, with the count back at its start after every round. Three rounds are enough, because a leak shows in the first. Two calls must leave the number alone as well. A bitmap of zero width is refused, so it must not leave a record behind, and deleting a stock pen reports success although stock objects are never deleted.

I compare against a starting value and not a fixed number, because the count includes the stock objects and whatever the fixture has made, and neither total belongs in these tests. I could read platform_state.objects.size() directly, but live_object_count() is the promise programs see, so that is the one worth pinning. I expect it to report the size of that table, which HandleTable lowers on remove, so the checks should hold without any change to the platform.

@@ -54,6 +54,7 @@
 }
 
 TEST_F(GdiObjects, AnObjectDeletedWhileSelectedServesUntilItIsReplaced) {
+    const size_t before = live_object_count();
     const Hgdiobj red = create_solid_brush(rgb(255, 0, 0));
     const Hgdiobj old = select_object(dc, red);
     ASSERT_EQ(delete_object(red), 1);
@@ -61,6 +62,7 @@
     rectangle(dc, 0, 0, 5, 5);
     EXPECT_EQ(dc_surface(dc)->at(1, 1), 0xFF0000u);  // still drawing with it
     select_object(dc, old);                          // now it is gone
+    EXPECT_EQ(live_object_count(), before);          // and its record with it
     EXPECT_EQ(select_object(dc, red), Hgdiobj::none);
 }
 
@@ -84,6 +86,36 @@
 
 Hgdiobj make_font(int32_t height, const std::string& face) {
     return create_font(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face.c_str());
+}
+
+// A program that deletes what it makes sees a steady count, so a count that
+// grows is a leak: each kind of object must come and go in it exactly once.
+TEST_F(GdiObjects, TheLiveCountFollowsWhatIsMadeAndDeleted) {
+    const size_t before = live_object_count();
+    const std::vector<Hgdiobj> made = {
+        create_pen(PS_SOLID, 1, rgb(255, 0, 0)),
+        create_solid_brush(rgb(0, 255, 0)),
+        make_font(-12, "MORLU-font"),
+        create_compatible_bitmap(dc, 4, 4),
+    };
+    size_t alive = before + made.size();
+    EXPECT_EQ(live_object_count(), alive);
+    for (const Hgdiobj object : made) {
+        ASSERT_EQ(delete_object(object), 1);
+        --alive;
+        EXPECT_EQ(live_object_count(), alive);
+        EXPECT_EQ(delete_object(object), 0);  // a second delete takes nothing more
+        EXPECT_EQ(live_object_count(), alive);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Hgdiobj old = select_object(dc, create_solid_brush(rgb(0, 0, 255)));
+        rectangle(dc, 0, 0, 4, 4);
+        ASSERT_EQ(delete_object(select_object(dc, old)), 1);
+        EXPECT_EQ(live_object_count(), before) << "shape " << i;
+    }
+    EXPECT_EQ(create_compatible_bitmap(dc, 0, 5), Hgdiobj::none);  // refused: nothing made
+    EXPECT_EQ(delete_object(get_stock_object(BLACK_PEN)), 1);      // stock: nothing freed
+    EXPECT_EQ(live_object_count(), before);
 }
 
 // A program that makes ever new fonts fills every cache behind text to its
